When a test over the sample data fails, its output rarely says what to look at. Town rows are named by a bare line number, or not at all in the reading check. A wrong number of addresses for a code shows only the code and two counts. A wrong statistic shows two numbers. Two images that differ print as the start of two byte lists.

Failures of these checks should name the row with its file and texts, the addresses expected and found, the compiler's counts and remarks, and the tables in which two images differ. What passes today must still pass.

These tests go over whole tables and check a great deal, but most of their failure messages carry almost nothing. In EveryTownRowComesBackFromItsCode the final check adds "line " and row.nLine, the check for an empty expectation adds only the number, and the check for a floor's border adds only the address text. To learn which town is meant, I have to open the CSV and count lines.

EveryReadingOfAPlainTownComesBack is the weakest, because its EXPECT_THAT streams nothing at all. The matcher prints the readings it wanted and the ones it got, but not the row or the code. The line, the file and the kanji spelling of the town are what I need to begin a search, and they are all at hand in row and TOWNS.

NoCodeGivesMoreThanItsRows compares two sizes. If a code gives 3 addresses where its rows expect 2, the output today is 3, 2 and the code. The surplus address is the interesting part, and it is thrown away, because Addresses is called inside the comparison and only its size is kept. The total against "entries" has the same trouble, since it is just two numbers.

The statistic checks compare single counts. CStatistics already keeps every count in order, together with remarks that give a changed or omitted thing with its place in the source. When "names_cut" is 3 instead of 2, those remarks probably name the third name. So one text with all counts and all remarks serves all these checks, and nothing in the compiler has to change for it.

The comparison of the two images is a special case. Google Test prints only the first 32 elements of a long container, so a failure shows the first 32 bytes of each image, which is all header. My first thought is to report the offset of the first byte that differs. That would be nearly worthless here, because HDR_CHECKSUM is word 4 and covers the whole file. Practically any difference anywhere changes bytes 16 to 19, so the first difference would almost always be the checksum.

I therefore compare the images part by part. The header words are compared one at a time with the checksum left out, and then each table is compared record by record from its own offset. Taking the offset from each image's own header matters: if one image has an extra node, the later tables move, and a comparison at equal file offsets would report them all as different although their contents may agree.

Suppose both images hold 900 nodes and node 412 refers to another name. Today I get two lists of 32 numbers that differ around the checksum. With the new text I get both sizes, and then "nodes: 900 and 900, first difference at number 412", while a table without a difference says ", all the same". If one image has 901 nodes and the first 900 agree, the header words show the differing count and the nodes line gives number 900.

There are limits to this report. An image shorter than HDR_BYTES has no header to read, so only the sizes are given then. A difference solely in padding, or in the fifth and sixth tables that the library never reads, leaves all five tables marked as the same. That is still informative, and the EXPECT_EQ on the bytes remains the actual check, so such a difference cannot slip through.

For the rows I want one form everywhere: path, line, code and texts. Take a town row at line 12 with code 0600042 for 大通西（１〜１９丁目）. Today the message ends in "line 12". With the new text it begins with the path of utf_ken_all.csv followed by ":12: 0600042 北海道|札幌市中央区|大通西（１〜１９丁目）", then gives the expected address, then each found address on its own line. Many editors can also jump to a path followed by a line number.

Listing the found addresses myself looks redundant beside the matcher's own output, but it is not quite. Google Test prints strings inside containers with non-ASCII bytes escaped, which makes a list of Japanese addresses hard to read, while a std::string streamed into the message appears as it is. In the floor case the list shows the texts after the "||" has been taken out, which is right, because those are the texts being compared.

In the organisation test I build the head and the tail of the address once, before the loop, so that the condition and the message cannot drift apart. The town field is deliberately free there, so the message puts "*" in its place. I call the line "expected" and not "missing", since the check also fails when two addresses match.

The alternative to streaming would be SCOPED_TRACE at the top of each loop. That would build a text for every row of every run, and for the codes it would mean going over both tables each time. The right side of << on an EXPECT is evaluated only when the check fails, so streaming costs nothing in a passing run. I use SCOPED_TRACE in one place only, HoldsWhatItsReadmeCounts, where seven checks share the same account and it is built once.

The conditions must stay exactly as they are. Keeping the result of Addresses or Readings in a variable before checking it makes the same single lookup with the same code, and the expected texts are put together from the same fields. No expectation is loosened, and no new one is introduced, so the outcome of each test is unchanged.

No separate test seems worthwhile for these messages, because they are only seen when something else is broken. What I do want to check by hand is each text once, by changing an expected value temporarily: one statistic, one code's count, one town row, and one byte in a copy of the image. That shows that the record numbers and the paths read well.

@@ -103,9 +103,101 @@
     return vExpected;
 }
 
+// --- what a failure tells ---
+
+// The texts of a list, each on a line of its own.
+std::string Listed(std::vector<std::string> const& vText) {
+    if (vText.empty()) return "\n  (none)";
+    std::string strList;
+    for (std::string const& str : vText) strList += "\n  " + str;
+    return strList;
+}
+
+// A row of the sample with its file and line: ".../utf_ken_all.csv:12: 0600042 北海道|札幌市中央区|大通西（１〜１９丁目）".
+std::string Where(qe::CTownRow const& row) {
+    return TOWNS + ":" + std::to_string(row.nLine) + ": " + row.strCode + " " + Path(row, row.strTown);
+}
+std::string Where(qe::COfficeRow const& row) {
+    return OFFICES + ":" + std::to_string(row.nLine) + ": " + row.strCode + " " + row.strPref + "|" + row.strCity +
+           "|" + row.strTown + "|" + row.strRest + "|" + row.strName;
+}
+
+// For a row whose address does not come back as it should: the row, the address, and what its code gives instead.
+std::string Report(std::string const& strWhere, std::string const& strExpected,
+                   std::vector<std::string> const& vFound) {
+    return strWhere + "\nexpected: " + strExpected + "\nfound:" + Listed(vFound);
+}
+
+// The rows of both tables that have the code, each with the number of addresses that it stands for.
+std::vector<std::string> RowsOf(CSample const& sample, std::string const& strCode) {
+    std::vector<std::string> vRow;
+    for (qe::CTownRow const& row : sample.towns.vRow)
+        if (row.strCode == strCode)
+            vRow.push_back(Where(row) + ", addresses: " + std::to_string(Expected(row).size()));
+    for (qe::COfficeRow const& row : sample.vOffice)
+        if (row.strCode == strCode) vRow.push_back(Where(row) + ", addresses: 1");
+    return vRow;
+}
+
+// All counts and remarks of a compilation: a count that is wrong is mostly explained by the others.
+std::string Account(qe::CStatistics const& statistics) {
+    std::string str = "counts:";
+    for (auto const& [strName, nCount] : statistics.Counts())
+        str += "\n  " + strName + " = " + std::to_string(nCount);
+    return str + "\nremarks:" + Listed(statistics.Remarks());
+}
+
+// A table of the image, by the header words that hold its offset and the number of its records.
+struct CImageTable {
+    char const* pszName;
+    tagHEADERWORD nBegin;
+    tagHEADERWORD nCount;
+    size_t nRecordSize;
+};
+CImageTable const IMAGE_TABLES[] = {
+    {"nodes", HDR_NODE_TABLE, HDR_NODE_COUNT, sizeof(tagADDRNODE)},
+    {"entries", HDR_INFO_TABLE, HDR_INFO_COUNT, sizeof(tagADDRINFO)},
+    {"string bytes", HDR_STRING_AREA, HDR_STRING_SIZE, 1},
+    {"city index", HDR_CITY_INDEX, HDR_CITY_COUNT, sizeof(uint32_t)},
+    {"organisation index", HDR_OFFICE_INDEX, HDR_OFFICE_COUNT, sizeof(uint32_t)},
+};
+
+// Where two images differ, by header words and tables. The checksum is left out: it differs whenever anything does, and
+// it stands before all tables, so the first byte that differs would tell nothing. REQUIRES: images of the compiler.
+std::string Differences(std::vector<unsigned char> const& vByte, std::vector<unsigned char> const& vOther) {
+    std::string str = "sizes: " + std::to_string(vByte.size()) + " and " + std::to_string(vOther.size());
+    if (vByte.size() < HDR_BYTES || vOther.size() < HDR_BYTES) return str;
+    for (unsigned n = 0; n < HDR_WORDS; ++n) {
+        uint32_t const nWord = HeaderWord(vByte.data(), static_cast<tagHEADERWORD>(n));
+        uint32_t const nOtherWord = HeaderWord(vOther.data(), static_cast<tagHEADERWORD>(n));
+        if (n != HDR_CHECKSUM && nWord != nOtherWord)
+            str += "\n  header word " + std::to_string(n) + ": " + std::to_string(nWord) + " and " +
+                   std::to_string(nOtherWord);
+    }
+    for (CImageTable const& table : IMAGE_TABLES) {
+        // Each image's own offset is taken, as a longer table moves those behind it.
+        unsigned char const* const pTable = vByte.data() + HeaderWord(vByte.data(), table.nBegin);
+        unsigned char const* const pOther = vOther.data() + HeaderWord(vOther.data(), table.nBegin);
+        size_t const nCount = HeaderWord(vByte.data(), table.nCount);
+        size_t const nOther = HeaderWord(vOther.data(), table.nCount);
+        size_t nSame = 0;
+        while (nSame < nCount && nSame < nOther &&
+               std::memcmp(pTable + nSame * table.nRecordSize, pOther + nSame * table.nRecordSize,
+                           table.nRecordSize) == 0)
+            ++nSame;
+        str += "\n  " + std::string(table.pszName) + ": " + std::to_string(nCount) + " and " + std::to_string(nOther);
+        if (nSame == nCount && nSame == nOther)
+            str += ", all the same";
+        else
+            str += ", first difference at number " + std::to_string(nSame);
+    }
+    return str;
+}
+
 } // namespace
 
 TEST_F(Sample, HoldsWhatItsReadmeCounts) {
+    SCOPED_TRACE(Account(m_sample.statistics));
     EXPECT_EQ(m_sample.towns.vRow.size(), 394u);
     EXPECT_EQ(m_sample.vOffice.size(), 50u);
     EXPECT_EQ(m_sample.statistics.Get("cities"), 106u);
@@ -116,11 +208,11 @@
 }
 
 TEST_F(Sample, HasAllPrefectures) {
-    EXPECT_EQ(m_sample.statistics.Get("prefectures_missing"), 0u);
+    EXPECT_EQ(m_sample.statistics.Get("prefectures_missing"), 0u) << Account(m_sample.statistics);
 }
 
 TEST_F(Sample, LosesNoReadingButThoseOfKyoto) {
-    EXPECT_EQ(m_sample.statistics.Get("rows_without_area_readings"), 5u);
+    EXPECT_EQ(m_sample.statistics.Get("rows_without_area_readings"), 5u) << Account(m_sample.statistics);
 }
 
 TEST_F(Sample, EveryTownRowComesBackFromItsCode) {
@@ -133,15 +225,15 @@
         if (bFloor)
             for (std::string& str : vFound) { // town, empty area, building: "中央||アエル"
                 size_t const nBorder = str.find("||");
-                ASSERT_NE(nBorder, std::string::npos) << str;
+                ASSERT_NE(nBorder, std::string::npos) << Where(row) << "\nno empty area in: " << str;
                 str.erase(nBorder, 2);
             }
         std::vector<std::string> const vExpected = Expected(row);
         // Without this a row with no expected address would pass the Contains loop with nothing
         // checked.
-        ASSERT_FALSE(vExpected.empty()) << row.nLine;
+        ASSERT_FALSE(vExpected.empty()) << Where(row);
         for (std::string const& strExpected : vExpected)
-            EXPECT_THAT(vFound, Contains(strExpected)) << "line " << row.nLine;
+            EXPECT_THAT(vFound, Contains(strExpected)) << Report(Where(row), strExpected, vFound);
     }
 }
 
@@ -153,10 +245,12 @@
     for (qe::COfficeRow const& row : m_sample.vOffice) ++mapCount[row.strCode];
     size_t nAll = 0;
     for (auto const& [strCode, nCount] : mapCount) {
-        EXPECT_EQ(m_sample.Addresses(strCode).size(), nCount) << strCode;
+        std::vector<std::string> const vFound = m_sample.Addresses(strCode);
+        EXPECT_EQ(vFound.size(), nCount) << strCode << "\nfound:" << Listed(vFound)
+                                         << "\nrows:" << Listed(RowsOf(m_sample, strCode));
         nAll += nCount;
     }
-    EXPECT_EQ(m_sample.statistics.Get("entries"), nAll);
+    EXPECT_EQ(m_sample.statistics.Get("entries"), nAll) << Account(m_sample.statistics);
 }
 
 TEST_F(Sample, EveryReadingOfAPlainTownComesBack) {
@@ -167,8 +261,9 @@
             qe::ReadTownText(row.strCity, row.strTown, "").nKind != qe::ETownKind::Town ||
             qe::Contains(row.strTown, "の次に"))
             continue;
-        EXPECT_THAT(m_sample.Readings(row.strCode),
-                    Contains(row.strPrefKana + "|" + row.strCityKana + "|" + row.strTownKana));
+        std::string const strExpected = row.strPrefKana + "|" + row.strCityKana + "|" + row.strTownKana;
+        std::vector<std::string> const vFound = m_sample.Readings(row.strCode);
+        EXPECT_THAT(vFound, Contains(strExpected)) << Report(Where(row), strExpected, vFound);
     }
 }
 
@@ -181,11 +276,13 @@
         // The town field is left free, as an organisation may stand under a differently spelt
         // town. The rest of its address must fill the area, with empty building and floor before
         // the name, and exactly one address must match.
-        for (std::string const& str : m_sample.Addresses(row.strCode))
-            if (qe::BeginsWith(str, row.strPref + "|" + row.strCity + "|") &&
-                qe::EndsWith(str, "|" + row.strRest + "|||" + strName))
-                ++nFound;
-        EXPECT_EQ(nFound, 1u) << "line " << row.nLine;
+        std::string const strHead = row.strPref + "|" + row.strCity + "|";
+        std::string const strTail = "|" + row.strRest + "|||" + strName;
+        std::vector<std::string> const vAddress = m_sample.Addresses(row.strCode);
+        for (std::string const& str : vAddress)
+            if (qe::BeginsWith(str, strHead) && qe::EndsWith(str, strTail)) ++nFound;
+        // In the message "*" stands for the free town.
+        EXPECT_EQ(nFound, 1u) << Report(Where(row), strHead + "*" + strTail, vAddress);
     }
 }
 
@@ -291,7 +388,7 @@
             "北海道|札幌市中央区|大通西|１０丁目４|||一般財団法人　架空地域産業振興総合研究機構　北海道支部連合会　"
             "札幌中央地区"));
     // The count covers every cut name of the sample, of which this code shows one.
-    EXPECT_EQ(m_sample.statistics.Get("names_cut"), 2u);
+    EXPECT_EQ(m_sample.statistics.Get("names_cut"), 2u) << Account(m_sample.statistics);
 }
 
 // --- the other encoding ---
@@ -333,5 +430,5 @@
     EXPECT_GT(other.towns.nJoined, 0u);
     // Reading the other encoding and joining its lines must give exactly the image of the UTF-8
     // sample.
-    EXPECT_EQ(other.image.vByte, m_sample.image.vByte);
-}
+    EXPECT_EQ(other.image.vByte, m_sample.image.vByte) << Differences(other.image.vByte, m_sample.image.vByte);
+}
